When a DOS-like name has no exact match, the folder's entries are read to find one that differs only in letter case. If that reading fails or stops halfway, for example because descriptors run out or the disk returns an error, the folder is treated as if the unread entries did not exist. An existing file can then open as empty, or a second file can be created beside it, and the wrong answer lasts until the folder changes. Such an open should fail with a fitting fault, and the next look-up should start afresh. Folders that may be searched but not listed must keep working by exact names.

The weak point is folderEntries. It returns a vector of names and has no way to say that the vector is incomplete. If openat fails it returns an empty vector, and if fdopendir fails it does the same. Its loop ends when readdir returns a null pointer, which happens both at the end of the folder and on a read error, and errno is not examined. An empty folder, an unreadable folder and a half-read folder therefore look alike to the caller.

FolderCache::match then makes the mistake last. It builds a FolderIndex from whatever folderEntries returned and stores it under the folder's device and inode with the modification and status change times. A descriptor shortage changes neither time, so the incomplete index stays valid for later names. One short failure can thus affect the look-ups in that folder for the rest of a run.

Finally, openLeaf reads an empty result from match as "no such entry" and goes on to createMissing. By the contract of FileSystem, a missing file opens as an empty file when it is read, and is created when it is written. So the failure does not surface as a failure: it becomes either a silent empty file or a new file next to the real one.

Take a current folder that holds REPORT.TXT, the typed name report.txt, and Access::ReadOnly while the process has no descriptor left. Under the present lines openat on "." fails with EMFILE, folderEntries returns no names, match returns nullopt, and the caller gets an empty file although REPORT.TXT has contents. Under the new lines match sets error to EMFILE, openLeaf turns it into TooManyFiles through folderFault, and the open returns nullptr.

Now take the same name with Access::Append where readdir fails with EIO before it reaches REPORT.TXT. Today the partial list is indexed, nothing matches, and createMissing is asked for report.txt, so the folder can end up with both spellings. From then on the exact name wins and the original report is no longer the one being extended. With the new code the open gives PathFileAccess and nothing is created. A later open reads the folder again and can find REPORT.TXT.

readFolder in the same file already handles this correctly. It sets errno to 0 before each readdir and reports what it finds there afterwards. I would rather have one reader that both functions use than copy that loop into folderEntries, because two hand-written loops are how the difference arose. So I introduce a small class, FolderReader, which owns the DIR pointer, skips "." and "..", and keeps the error of opening or reading. As its destructor closes the listing, an exception thrown while a name is stored no longer leaks it.

FolderReader has two constructors because the two users start from different things. readFolder has a path and keeps using opendir. The look-up has a descriptor, which may be AT_FDCWD or one opened with O_PATH, so it still opens "." relative to it and hands the new descriptor to fdopendir. If fdopendir fails, errno is saved before the descriptor is closed, because close may overwrite it.

One failure must not become a fault. The comment above openFolder promises that a folder that may only be searched is walked by exact names, and listing such a folder fails with EACCES. folderEntries therefore clears EACCES when no name was read, which gives the same empty result as today. If EACCES arrives after some names have been read, it stays an error, because a partial list is exactly what must not be trusted.

A tempting shortcut is to accept a match found in a partial listing. I do not do that, because matchEntry accepts a name that differs in case only when it is the sole such entry, and half a listing cannot prove that. Answering from the older index of the same folder is no better: its times no longer fit, so it is known to be out of date.

Error passing follows the local style: match takes an int& error, as findEntry and openFolder do. It sets error to 0 at the start, so an answer from the cache never carries an old value. When the entries cannot be read it returns before anything is stored in folders_. The branch for a failing fstatat, which reads the folder without keeping the result, gets the same check.

findEntry only has to pass its error on, since its contract already lets error distinguish a refused look-up from a missing entry. Its comment should now say that unreadable entries count too. Its caller probably already turns a nonzero error into a fault for folder components, because that is what the parameter exists for. openLeaf has no such check after match, so it needs one before it can conclude that the name is missing.

I use folderFault rather than openFault in openLeaf because what failed is the reading of a folder, not the opening of a file. Its comment has to grow to cover this second use. The visible consequence is that some opens that succeed today with an empty file now fail. That is the intended difference, and the caller learns of it through the fault parameter that it already passes.

For readFolder the results should stay as they are. A folder that does not open still gives false with the system's message, and entries read before a failure halfway are still kept in the caller's vector, which the contract in platform.h requires. The status calls for unknown types and links now go through statusOf on the reader, which uses the listing's own descriptor as before. These calls may change errno, but next resets it before each readdir, so they cannot be mistaken for a read error.

A test can pin this down by lowering the descriptor limit. With REPORT.TXT in the current folder and no descriptor free, opening report.txt read-only should return nullptr with TooManyFiles. After the limit is raised again, the same open should reach REPORT.TXT without any change to the folder, which proves that the failed reading was not kept. A second case should use a folder with search permission only, where an exact name still opens and a name in the wrong case still counts as missing. That case needs a user other than root, as root is not held back by the permission bits.

@@ -65,7 +65,9 @@
   int fd_;
 };
 
-// Failures while walking the folders of a name.
+// Failures while walking the folders of a name, and while reading the entries of a folder to
+// match a name among them: a process or a system out of descriptors is TooManyFiles, a disk
+// that fails PathFileAccess.
 Fault folderFault(int error) {
   switch (error) {
     case ENOENT:
@@ -141,20 +143,64 @@
   return Descriptor(fd);
 }
 
-std::vector<std::string> folderEntries(int folder) {
+// Reads the entries of a folder one at a time, leaving out "." and "..". next() gives nothing
+// at the end of the entries and also when they cannot be read (further); error() tells the
+// two apart.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : listing_(::opendir(path.c_str())) {
+    if (listing_ == nullptr) error_ = errno;
+  }
+  // A folder that is open already, read through a descriptor of the listing's own: the one
+  // given may be good for searching only, and it stays open when the listing is closed.
+  explicit FolderReader(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) listing_ = ::fdopendir(fd);
+    if (listing_ != nullptr) return;
+    error_ = errno;  // before the close, which may set its own
+    if (fd >= 0) ::close(fd);
+  }
+  ~FolderReader() {
+    if (listing_ != nullptr) ::closedir(listing_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry, good until the next call.
+  const dirent* next() {
+    if (listing_ == nullptr) return nullptr;
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(listing_);
+      if (entry == nullptr) {
+        error_ = errno;  // still 0 at the end of the entries
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+  // The status of an entry that next() gave; false when it cannot be taken.
+  bool statusOf(const char* name, struct stat& status, int flags) const {
+    return ::fstatat(::dirfd(listing_), name, &status, flags) == 0;
+  }
+  // Why the folder did not open or its reading stopped early; 0 when neither happened.
+  int error() const { return error_; }
+
+ private:
+  DIR* listing_ = nullptr;
+  int error_ = 0;
+};
+
+// The names of all entries of a folder; error is set when they could not be read to the end,
+// and the names are then not to be relied on. A folder that may be searched but not listed is
+// no error: it shows no names, and only exact ones are found in it.
+std::vector<std::string> folderEntries(int folder, int& error) {
   std::vector<std::string> names;
-  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    ::close(fd);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(listing);
+  FolderReader reader(folder);
+  while (const dirent* entry = reader.next()) names.emplace_back(entry->d_name);
+  error = reader.error();
+  if (error == EACCES && names.empty()) error = 0;
   return names;
 }
 
@@ -162,19 +208,30 @@
 // a listing of thousands of names that lack an exact match (a listing made on DOS, all in
 // upper case) reads each folder once, not once per name. A folder's entries are read again
 // when its modification time or status change time is no longer the one they were read at:
-// an entry added, removed or renamed, by this program (a report created) or another.
+// an entry added, removed or renamed, by this program (a report created) or another. Entries
+// that could not be read to the end are never kept: a shortage of descriptors that passes
+// would otherwise hide the folder's files for as long as the folder stays unchanged.
 class FolderCache {
  public:
-  std::optional<std::string> match(int folder, const std::string& typed) {
+  // The entry that the typed name matches, or nothing when there is none; error is set when
+  // the entries could not be read, and nothing then does not mean that the name is missing.
+  std::optional<std::string> match(int folder, const std::string& typed, int& error) {
+    error = 0;
     struct stat status {};
-    if (::fstatat(folder, ".", &status, 0) != 0) return matchEntry(typed, folderEntries(folder));
+    if (::fstatat(folder, ".", &status, 0) != 0) {
+      // Without the folder's times its entries serve this one name and are not kept.
+      const std::vector<std::string> unkept = folderEntries(folder, error);
+      if (error != 0) return std::nullopt;
+      return matchEntry(typed, unkept);
+    }
     const Key key{status.st_dev, status.st_ino};
     auto found = folders_.find(key);
     if (found != folders_.end() && sameTime(found->second.modified, status.st_mtim) &&
         sameTime(found->second.changed, status.st_ctim))
       return found->second.index.match(typed);
     // Taken before the entries are read: a change while they are read makes them read again.
-    const std::vector<std::string> entries = folderEntries(folder);
+    const std::vector<std::string> entries = folderEntries(folder, error);
+    if (error != 0) return std::nullopt;  // the next name reads the folder again
     if (found != folders_.end()) folders_.erase(found);
     if (folders_.size() >= kFolders) folders_.clear();
     const auto& cached =
@@ -199,7 +256,7 @@
 };
 
 // The entry of the folder that a typed component names, or nothing when there is none;
-// error is set when the folder refuses the look-up itself.
+// error is set when the folder refuses the look-up itself or its entries cannot be read.
 std::optional<std::string> findEntry(FolderCache& cache, int folder, const std::string& typed,
                                      int& error) {
   error = 0;
@@ -209,7 +266,7 @@
     error = errno;
     return std::nullopt;
   }
-  return cache.match(folder, typed);
+  return cache.match(folder, typed, error);
 }
 
 // The probe for an appended file takes a shared lock, as for reading: another program that
@@ -365,7 +422,9 @@
 // Opens the last component of a name in its folder. The exact name is tried first, links
 // followed, which settles the common case with one look-up; only a name with nothing behind
 // it is told apart as a dangling link (refused) or a missing entry, which takes the one entry
-// that matches it without regard to letter case, or else is missing.
+// that matches it without regard to letter case, or else is missing. When the entries cannot
+// be read the name is not taken for missing: a file under another letter case would be read
+// as empty, or get a second one created beside it.
 std::unique_ptr<OpenFile> openLeaf(FolderCache& cache, int folder, const std::string& typed,
                                    Access access, Fault& fault) {
   struct stat status {};
@@ -383,8 +442,13 @@
     fault = openFault(errno);
     return nullptr;
   }
-  if (const auto actual = cache.match(folder, typed))
-    return openExisting(folder, *actual, access, fault);
+  int error = 0;
+  const auto actual = cache.match(folder, typed, error);
+  if (error != 0) {
+    fault = folderFault(error);
+    return nullptr;
+  }
+  if (actual) return openExisting(folder, *actual, access, fault);
   return createMissing(folder, typed, access, fault);
 }
 
@@ -473,36 +537,24 @@
 }
 
 bool readFolder(const std::string& path, std::vector<FolderEntry>& entries, std::string& reason) {
-  DIR* folder = ::opendir(path.c_str());
-  if (folder == nullptr) {
-    reason = std::generic_category().message(errno);
-    return false;
-  }
-  const int fd = ::dirfd(folder);
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(folder);
-    if (entry == nullptr) break;
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  FolderReader folder(path);
+  while (const dirent* entry = folder.next()) {
     unsigned char type = entry->d_type;
     struct stat status {};
-    if (type == DT_UNKNOWN && ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+    if (type == DT_UNKNOWN && folder.statusOf(entry->d_name, status, AT_SYMLINK_NOFOLLOW))
       type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
     FolderEntry found;
-    found.name = name;
+    found.name = entry->d_name;
     if (type == DT_DIR) {
       found.kind = FolderEntry::Kind::Folder;
-    } else if (type == DT_LNK && ::fstatat(fd, entry->d_name, &status, 0) == 0 &&
+    } else if (type == DT_LNK && folder.statusOf(entry->d_name, status, 0) &&
                S_ISDIR(status.st_mode)) {
       found.kind = FolderEntry::Kind::LinkToFolder;
     }
     entries.push_back(std::move(found));
   }
-  const int error = errno;
-  ::closedir(folder);
-  if (error == 0) return true;
-  reason = std::generic_category().message(error);
+  if (folder.error() == 0) return true;
+  reason = std::generic_category().message(folder.error());
   return false;
 }
 
